DecodeToKml writes its read error and its warning about left-out POIs and groups straight to standard error, and it shows nothing while a large document is being written. A front end that passes its own Messages channel as the third argument, as callers do, learns neither why an export failed nor how far it is. DecodeToKml should take that channel and report through it the read error, the left-out warning, the fact that igo.kml is not written, and a progress line after every 10000 POIs. Existing message texts and the KML itself stay the same.

DecodeToKml takes only the database and the groups, so it has nowhere to send its words except the process's own streams. The read failure is an fprintf to stderr with "igoconv: " in front, and the warning in WarnAboutLoad is another with "igoconv: warning: " in front. That suits a command-line program, but not a front end that shows messages in its own way. The driver and the decode test both call DecodeToKml with a third argument, messages, and conversions.h declares it that way. The definition here is the part that lags behind.

The second gap is silence during the work. The loop over the groups calls AppendPlacemark for each POI and says nothing until the file is finished. An import reports lines such as "SerializePoi(1000/2500)" through the Progress kind, so a user who exports a very large database has less to go on than one who imports it. Once the channel is available, reporting progress takes only a counter and a total.

I make Messages& a required third parameter instead of keeping a two-argument form beside it. The header offers only the form with the channel, so a second one would have no declaration to be called through. It would also need a default channel that prints to stderr, which is exactly the habit I want to leave behind. WarnAboutLoad receives the same reference, since it is the other place here that formats a message itself.

The texts lose their prefix and their line end, because the Messages contract says that a warning carries neither "igoconv: warning: " nor a newline, and an error likewise. The front end adds what it needs. Suppose ErrorMessage() returns "database is locked". The present code prints "igoconv: cannot read the POIs of igo.db: database is locked" to stderr. The new code calls messages.Error with "cannot read the POIs of igo.db: database is locked", and a command line that adds its prefix and line end shows the same line as before.

The order around the transaction matters for that error. The text comes from database.ErrorMessage(), which describes the connection's state at that moment, and the snapshot object rolls back when its scope ends. I therefore build and send the message inside the same if block, before return 0, so it is read at the same point as today. Moving it outside the block could pick up the state after the rollback instead.

A failed write needs its own sentence. WriteOutputFile reports the cause on standard error by itself and has no parameter for a channel, so a caller with its own Messages would see a 0 and no text. In the !written branch I send "igo.kml is not written" as an error. On the command line this adds one line after the cause, which is a small repetition. I accept it because the function promises to say what happened through the channel, and the sentence adds the file's name to the result.

The two Warn() calls on damagedGroups and damagedLabels stay as they are. They take no argument here, and they probably print to standard error themselves, as the comment on WarnAboutLoad suggests. Routing them as well would mean changing their type, which belongs in another file. I reword the comment so that it says which part goes to standard error and which part goes through messages.

For progress I use a small class, PlacemarkProgress, that sums bucket.Count() over the buckets once and counts each placemark after it is appended. A bare counter in DecodeToKml would also work, but then the total, the step and the text would be spread over the nested lambdas. The class keeps them together and leaves one call, progress.Step(), next to AppendPlacemark. The count runs across all groups and does not restart with each folder, so the user sees one figure for the whole document.

The step is 10000, larger than the thousand that the import uses, because writing text to a buffered file is probably much faster than storing rows. With 25000 POIs the present code says nothing while writing. The new code sends "WritePlacemark(10000/25000)" and "WritePlacemark(20000/25000)", each with a line end, since the Progress kind prints its text as it stands. With 9999 POIs nothing is sent, and with exactly 10000 there is one line, "WritePlacemark(10000/10000)". Small exports therefore stay as quiet as they are now.

The counters are 64-bit, and I cast bucket.Count() explicitly, so the sum does not depend on the type that Count returns. An empty bucket adds zero to the total and never reaches Step. Progress lines go to the channel and never into the BufferedOutput, so the bytes of the document do not change. The file says "written" slightly early, because a placemark may still sit in the buffer when it is counted, but that does not matter for a progress display.

A test should use a channel that records kind and text. One case makes the read fail and expects a single kError that starts with "cannot read the POIs of igo.db: " and has no prefix or line end. Another stores a group without POIs and checks that any left-out text arrives as kWarning. A third makes igo.kml impossible to create and expects "igo.kml is not written" with a result of 0. The boundaries at 9999 and 10000 POIs, split over two groups, pin down both the step and the running count.

@@ -14,6 +14,7 @@
 #include "convert/write_output_file.h"
 #include "convert/xml_text_writer.h"
 #include "db/transaction.h"
+#include "text/messages.h"
 
 namespace {
 
@@ -51,9 +52,38 @@
   out.Append(",0</coordinates>\n      </Point>\n    </Placemark>\n");
 }
 
-// Says on standard error what of the database igo.kml does not carry back:
-// damaged records, and the POIs and groups that an import would drop.
-void WarnAboutLoad(const LoadNotes& notes, const std::vector<PoiBucket>& pois) {
+// Tells the caller how far the document is: a progress line after every
+// kStep placemarks, counted over all groups. A document with fewer POIs than
+// that is written without a word.
+class PlacemarkProgress {
+ public:
+  PlacemarkProgress(const std::vector<PoiBucket>& pois, Messages& messages)
+      : messages_(messages) {
+    for (const PoiBucket& bucket : pois) total_ += static_cast<std::int64_t>(bucket.Count());
+  }
+
+  // Counts one placemark handed to the output.
+  void Step() {
+    ++written_;
+    if (written_ % kStep != 0)
+      return;
+    messages_.Progress("WritePlacemark(" + std::to_string(written_) + "/" +
+                       std::to_string(total_) + ")\n");
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 10000;
+
+  Messages& messages_;
+  std::int64_t total_ = 0;
+  std::int64_t written_ = 0;
+};
+
+// Says what of the database igo.kml does not carry back: damaged records on
+// standard error, and through `messages` the POIs and groups that an import
+// would drop.
+void WarnAboutLoad(const LoadNotes& notes, const std::vector<PoiBucket>& pois,
+                   Messages& messages) {
   notes.damagedGroups.Warn();
   notes.damagedLabels.Warn();
   std::int32_t emptyGroups = 0;
@@ -61,12 +91,12 @@
   const std::string leftOut = LeftOutMessage(notes.hiddenLabels, notes.deletedLabels,
                                              notes.labelsOfMissingGroups, emptyGroups);
   if (!leftOut.empty())
-    std::fprintf(stderr, "igoconv: warning: %s\n", leftOut.c_str());
+    messages.Warning(leftOut);
 }
 
 }  // namespace
 
-int DecodeToKml(PoiDatabase& database, PtrList<PoiGroup>& groups) {
+int DecodeToKml(PoiDatabase& database, PtrList<PoiGroup>& groups, Messages& messages) {
   std::vector<PoiBucket> pois;  // by group
   LoadNotes notes;
   {
@@ -76,12 +106,14 @@
     Transaction snapshot(database);
     if (snapshot.Begin() != 0 || LoadGroups(database, groups, &notes) != 0 ||
         LoadLabels(database, groups, pois, &notes) != 0) {
-      std::fprintf(stderr, "igoconv: cannot read the POIs of igo.db: %s\n",
-                   database.ErrorMessage().c_str());
+      // Read before the snapshot is rolled back: the message is the
+      // connection's state right now.
+      messages.Error("cannot read the POIs of igo.db: " + database.ErrorMessage());
       return 0;
     }
   }
 
+  PlacemarkProgress progress(pois, messages);
   const bool written = WriteOutputFile(kKmlFile, [&](std::FILE* file) {
     BufferedOutput out(file);
     out.Append(kHead);
@@ -92,15 +124,21 @@
         AppendXmlText(out, *name);
       out.Append("</name>\n");
       pois[static_cast<std::size_t>(group)].ForEach(
-          [&](const ExportPoi& poi) { AppendPlacemark(out, poi); });
+          [&](const ExportPoi& poi) {
+            AppendPlacemark(out, poi);
+            progress.Step();
+          });
       out.Append("  </Folder>\n");
     }
     out.Append(kTail);
     out.Flush();
     return true;
   });
-  if (!written)
+  if (!written) {
+    // WriteOutputFile gave the cause on standard error only.
+    messages.Error(std::string(kKmlFile) + " is not written");
     return 0;
-  WarnAboutLoad(notes, pois);
+  }
+  WarnAboutLoad(notes, pois, messages);
   return 1;
 }
